Insert Field Markers and Delete Field Markers always work on the whole form, even when the user has a block marked. Someone who wants "~" markers in one part of a form gets them in every unprotected blank cell, and has to remove the rest by hand. When a block is marked, both commands should change only the cells inside it, and the confirmation should say that the marked block is what will be changed. The block should stay marked afterwards. With no block marked, both commands should work and ask exactly as they do today.

Both marker commands end in replace_everywhere, which loops from line 0 to form.line_count and from column 0 to form.column_count. It calls put_cell with attribute 0 on each cell whose character matches. Nothing in that function, or in add_markers and delete_markers, looks at the marked block. A user who marks an area and then asks for markers therefore gets them over the entire form. The question agrees with that, because it speaks of all blank portions of the form.

The cost of this is more than a few extra characters. The comment in replace_everywhere says that undoing add_markers with delete_markers brings back the blanks but not their earlier attributes. A user who wanted markers in one box of a form cannot simply insert them everywhere and delete the unwanted ones, because every cell that was rewritten has lost its attribute. Limiting the operation beforehand is the only way to leave the other cells alone.

The editor already has a notion of a selected area. block_marked() is declared as the visible, valid block, and the form keeps the corners in block_start_line, block_start_column, block_end_line and block_end_column. I use that instead of asking for coordinates in a prompt, because the user has already expressed the choice by marking. The signatures of add_markers and delete_markers also stay as they are, so the key benchmark that calls both with a state and a UI still compiles.

The area becomes a CellRect, the type that editor_state.h describes as a rectangle of form cells with corners included. marker_area starts with the rectangle of the whole form and narrows it to the block when one is marked. The replacing function then has one pair of loops for both cases, and its bounds change from less-than to less-than-or-equal because the corners are inclusive. Since the function no longer works everywhere, I rename it replace_in_area. It sits in the anonymous namespace, so no other file can depend on the old name.

I clip the block to the form with std::max and std::min, which needs the algorithm header. put_cell passes over a cell outside the form, but the loop calls forms::form_char first, and that accessor indexes the grid without a check. I do not know whether block_marked() also rejects a block that reaches past the last line or column, so I do not rely on it for this. If a block lay completely outside the form, the clipped rectangle would be empty and the loops would not run. Whether block_marked() can ever accept such a block still has to be checked.

The confirmation has to change along with the behaviour. If the box still said that all blank portions of the form will be filled, a user with a marked block would be warned about something that does not happen. I add one box for each command that names the marked block and keeps the same title, question and level 0 as the existing box. The existing boxes are untouched, so a user without a block reads the same text as before.

Each command reads block_marked() once, before it asks, and uses that one answer both to choose the box and to build the area. Testing it again after ui.confirm would probably give the same result. With a single value, however, the question and the action cannot disagree, and that is easy to see in the code.

Take a form of 64 lines by 80 columns in which every cell is blank and unprotected, with a block marked on lines 2 to 4 and columns 10 to 19. At present, confirming the insertion turns all 5120 cells into "~", including the one at line 0, column 0. With the new bounds the loops visit three lines of ten columns, so 30 cells become "~" and the cell at line 0, column 0 stays blank. Deleting markers with the same block still marked turns those 30 cells back into blanks, and a "~" at line 10, column 0 would stay.

With no block marked on the same form, marker_area returns top 0, left 0, bottom 63 and right 79. The loops then visit the same 5120 cells in the same order as today. If a marked block ended at column 99 on this form, the right edge would be cut to 79, and form_char would never be called with a column past the last one.

The damage follows the area. replace_everywhere calls add_form, which is documented as covering every cell of the form. Passing the four corners to damage.add covers those same cells when no block is marked, and only the block when there is one. That is sufficient, because cells outside the area are not written. The call stays unconditional, as it is today, so a confirmed command that finds no matching cell still causes a redraw of its area.

I leave the block visible. Neither marker command hides it now, and keeping it lets the user insert markers and then delete them again in the same place. One consequence is intended but noticeable: a user who still has a block showing and wants the whole form must hide the block first, and the wording of the box makes that clear before anything changes. Protected cells inside the block are still passed over by put_cell, and delete_markers still blanks a hand-typed "~" that lies in the area.

Tests should mark a block and check cells on its four corners as well as their neighbours just outside, for both commands, since an inclusive bound is the likeliest thing to get wrong. They should also check that block_visible is still set afterwards, that a refusal changes no cell, and that the box passed to confirm mentions the block only when one is marked. A case with no block should pin down that the whole form is still covered, and a protected blank inside the block should stay blank.

@@ -1,5 +1,7 @@
 // Field markers, Clear Form, the Clear Forms Overlay grid and ResizeForm.
 #include "editor/whole_form.h"
+
+#include <algorithm>
 
 #include "editor/cursor.h"
 
@@ -12,9 +14,18 @@
 constexpr const char* ADD_MARKERS_LINES[] = {"All blank portions of the form will be filled with ~."};
 constexpr MessageBox ADD_MARKERS_BOX{"Insert Field Markers", ADD_MARKERS_LINES, "Are you sure you want to proceed", 0};
 
+// Asked instead while a block is marked, since only its cells change then.
+constexpr const char* ADD_MARKERS_BLOCK_LINES[] = {"All blank portions of the marked block will be filled with ~."};
+constexpr MessageBox ADD_MARKERS_BLOCK_BOX{"Insert Field Markers", ADD_MARKERS_BLOCK_LINES,
+                                           "Are you sure you want to proceed", 0};
+
 constexpr const char* DELETE_MARKERS_LINES[] = {"Field markers (~) in the form will be deleted."};
 constexpr MessageBox DELETE_MARKERS_BOX{"Delete Field Markers", DELETE_MARKERS_LINES,
                                         "Are you sure you want to proceed", 0};
+
+constexpr const char* DELETE_MARKERS_BLOCK_LINES[] = {"Field markers (~) in the marked block will be deleted."};
+constexpr MessageBox DELETE_MARKERS_BLOCK_BOX{"Delete Field Markers", DELETE_MARKERS_BLOCK_LINES,
+                                              "Are you sure you want to proceed", 0};
 
 constexpr const char* CLEAR_LINES[] = {"All attributes and characters will be cleared."};
 constexpr MessageBox CLEAR_BOX{"Clear Form", CLEAR_LINES, "Are you sure you want to proceed", 0};
@@ -29,6 +40,21 @@
 // Marks stand at the last of every ten positions counted from 0: 9, 19, 29 and so on.
 constexpr int CFO_STEP = 10;
 
+// The cells the field marker commands work on: those of the marked block, or of the whole form
+// when in_block is false.
+CellRect marker_area(bool in_block) {
+  CellRect area;
+  area.bottom = static_cast<int16_t>(form.line_count - 1);
+  area.right = static_cast<int16_t>(form.column_count - 1);
+  if (!in_block) return area;
+  // The block is cut to the form, because form_char reads a cell without checking its position.
+  area.top = std::max(area.top, form.block_start_line);
+  area.left = std::max(area.left, form.block_start_column);
+  area.bottom = std::min(area.bottom, form.block_end_line);
+  area.right = std::min(area.right, form.block_end_column);
+  return area;
+}
+
 // Only the visible flag is dropped, before the recolouring, so that the cells are coloured for a
 // hidden block. The corner positions are kept.
 void hide_block(EditorState& st) {
@@ -37,14 +63,14 @@
   recolour(st, form.block_start_line, form.block_start_column, form.block_end_line, form.block_end_column);
 }
 
-// Every unprotected cell holding from becomes to, with attribute 0.
-void replace_everywhere(EditorState& st, uint8_t from, uint8_t to) {
+// Every unprotected cell of the area (corners included) holding from becomes to, with attribute 0.
+void replace_in_area(EditorState& st, const CellRect& area, uint8_t from, uint8_t to) {
   // Matching goes by character alone, so delete_markers also blanks a "~" that was typed by hand.
   // Undoing add_markers this way brings back the blanks but not their earlier attributes.
-  for (int l = 0; l < form.line_count; ++l)
-    for (int c = 0; c < form.column_count; ++c)
+  for (int l = area.top; l <= area.bottom; ++l)
+    for (int c = area.left; c <= area.right; ++c)
       if (forms::form_char(l, c) == from) put_cell(st, l, c, to, 0);
-  st.damage.add_form();
+  st.damage.add(area.top, area.left, area.bottom, area.right);
 }
 
 }  // namespace
@@ -80,11 +106,17 @@
 }
 
 void add_markers(EditorState& st, EditorUi& ui) {
-  if (ui.confirm(ADD_MARKERS_BOX)) replace_everywhere(st, ' ', '~');
+  // Looked up once, so that the question and the cells changed always agree. The block stays
+  // marked, and delete_markers can then take the markers out of the same cells.
+  const bool in_block = block_marked();
+  if (!ui.confirm(in_block ? ADD_MARKERS_BLOCK_BOX : ADD_MARKERS_BOX)) return;
+  replace_in_area(st, marker_area(in_block), ' ', '~');
 }
 
 void delete_markers(EditorState& st, EditorUi& ui) {
-  if (ui.confirm(DELETE_MARKERS_BOX)) replace_everywhere(st, '~', ' ');
+  const bool in_block = block_marked();
+  if (!ui.confirm(in_block ? DELETE_MARKERS_BLOCK_BOX : DELETE_MARKERS_BOX)) return;
+  replace_in_area(st, marker_area(in_block), '~', ' ');
 }
 
 void clear_form(EditorState& st, EditorUi& ui) {
